Simplify the decision logic in the channel banner's controller code. `ShowInfoBar` decides whether an unforced banner is a repeat through nested conditions that hide a simple rule, and it mixes that decision with looking up the source type and the tuned channel. `HandleInfoKey` repeats the source-type check and the guarded channel lookup, and it builds the return point for inputs without a tuner inline. Someone changing when the banner appears has to work through all of this first. Please make both functions read as short decisions, with the banner, the return point and the Info key behaving exactly as they do today.

`ShowInfoBar` starts with `tuner` set to false and `channel` set to 0, then overwrites them inside three nested `if` statements: the source must not be negative, it must be a tuner source, and a current channel must exist. Only then does the function reach its real question, which is whether an unforced request repeats what the banner showed last. `HandleInfoKey` goes through similar steps. It asks `Constants::IsTunerSourceType` about the current source, and later fetches the current channel behind a null check to ask whether it is digital.

The repeat check is the part that most needs work. It first compares `source` with `LastInfoSource`. When they are equal, it returns if the source is not a tuner or if the channel equals `LastInfoChannel`. When they differ, it returns only for a tuner whose channel equals `LastInfoChannel`. Grouping the four combinations by `tuner` instead of by `source` shows a simpler rule. For a tuner source both branches reduce to `channel == LastInfoChannel`, so the source comparison has no influence. For any other source the result is just `source == LastInfoSource`.

I therefore write the rule as one conditional expression on `tuner` and return when the request is not forced and that expression is true. This is strictly a restatement, not a new policy. It is tempting to require that both source and channel match, because that looks more natural, but it would change the result when the viewer comes back from another tuner source to the same channel. Today that request is skipped, and it has to stay skipped.

A concrete case makes this visible. Suppose `LastInfoSource` is 5, `LastInfoChannel` holds the packed number of the tuned channel, and an unforced request arrives for tuner source 0. The present code finds the sources different, enters the `else if`, sees a tuner with an equal channel and returns. The new expression picks the channel comparison because `tuner` is true, finds the numbers equal and returns too. If the request is for source 5 and that is not a tuner, the present code returns through `!tuner`, and the new code returns because the sources are equal.

The lookups move into small functions in the file's anonymous namespace, next to `OpenBanner`. One tells whether a source is a tuner source, one gives the packed number of the tuned channel or 0, and one tells whether the tuned channel is digital. Each takes the device as a parameter, so the calling function still fetches it once through `Device()`. I prefer file-local functions to new members of the class, because members would need declarations in the header, and no other file needs these answers.

I keep the channel number and the digital question as two functions, although both begin with `GetCurrentChannel()` and a null check. `ShowInfoBar` wants a number to compare and remember, whereas `HandleInfoKey` wants a yes or no. A shared function returning the channel would leave the null check with both callers, and that check is the part worth moving out of them. In both functions a missing channel keeps its present meaning: 0 for the number and false for digital.

The `Core::ChannelInfo` branch also carries construction detail that obscures its purpose. For an input that is not a tuner, it takes the device's existing `ReturnPoint` or makes a new `VirtualChannel`, sets `Major` to -2 and `Minor` to the source, and stores the object back. I move that into a function returning the point, so the branch becomes one assignment that chooses between the current channel and the input's point. An existing point must still be updated in place, not replaced, because other code may hold the same object. With source 7 and no tuner, both forms leave `ReturnPoint` with -2 and 7.

One small difference is that `HandleInfoKey` now reads `GetCurrentSource(0)` once and uses the value for both the tuner check and `Minor`. At present it reads the source a second time when it fills in the point. Nothing between the two reads switches the source, so the stored number is the same. It also makes plain that the source being classified is the one being recorded.

Some edge cases deserve care. A negative source must not reach `GetSourceType`, so the check `source >= 0` stays in front of the tuner check and short-circuits it. `tuner` is then false, and an unforced request compares the negative source with `LastInfoSource`, as it does now. A tuner without a current channel gives 0, which counts as a repeat when `LastInfoChannel` is also 0. The channel is still looked up for a tuner source only, in `ShowInfoBar` as well as in the digital check.

The tests already call `ShowInfoBar` both forced and unforced, with tuner, HDMI and negative sources, and they send both keys to `HandleInfoKey`, so they should keep passing as they are. The most useful thing to pin down is the table of unforced requests: same or different source, tuner or not, same or different channel. The case of a different source with the same tuner channel matters most, since a later reader is most likely to "correct" it. For the memorize key, a test should check that a second press on another input updates the same point object.

@@ -13,6 +13,31 @@
 
 namespace {
 
+bool ShowsTunerSource(SkinBin::Wrapper* device, int32_t source) {
+  return Constants::IsTunerSourceType(device->GetSourceType(source));
+}
+
+// The packed number of the tuned channel; 0 when there is none.
+int32_t TunedChannelNumber(SkinBin::Wrapper* device) {
+  Structures::VirtualChannel* current = device->GetCurrentChannel();
+  return current ? device->UniteChannelNum(current->Major, current->Minor) : 0;
+}
+
+bool TunedChannelIsDigital(SkinBin::Wrapper* device) {
+  Structures::VirtualChannel* current = device->GetCurrentChannel();
+  return current && device->IsDigitalChannel(current->Major, current->Minor);
+}
+
+// The return point of an input that is not a tuner: major number -2 and the
+// source as the minor one. A point the device already has is updated in place.
+Structures::VirtualChannel* InputReturnPoint(SkinBin::Wrapper* device, int32_t source) {
+  Structures::VirtualChannel* point = device->ReturnPoint;
+  if (!point) point = Ew::New<Structures::VirtualChannel>();
+  point->Major = -2;
+  point->Minor = source;
+  return point;
+}
+
 InfoBanner* OpenBanner() {
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
   return Ew::Cast<InfoBanner>(widgets->FindForm(WinIDs::WIN_ID_InfoBanner));
@@ -22,22 +47,12 @@
 
 void NonMenuSystem::ShowInfoBar(bool force, int32_t source) {
   SkinBin::Wrapper* device = Device();
-  bool tuner = false;
-  int32_t channel = 0;
-  if (source >= 0) {
-    tuner = Constants::IsTunerSourceType(device->GetSourceType(source));
-    if (tuner) {
-      Structures::VirtualChannel* current = device->GetCurrentChannel();
-      if (current) channel = device->UniteChannelNum(current->Major, current->Minor);
-    }
-  }
-  if (!force) {
-    if (source == LastInfoSource) {
-      if (!tuner || channel == LastInfoChannel) return;
-    } else if (tuner && channel == LastInfoChannel) {
-      return;
-    }
-  }
+  bool tuner = source >= 0 && ShowsTunerSource(device, source);
+  int32_t channel = tuner ? TunedChannelNumber(device) : 0;
+  // On a tuner only the channel counts, even after another input was shown;
+  // elsewhere only the source does.
+  bool repeated = tuner ? channel == LastInfoChannel : source == LastInfoSource;
+  if (!force && repeated) return;
   if (source >= 0) {
     LastInfoSource = source;
     LastInfoChannel = channel;
@@ -52,17 +67,10 @@
 XObject* NonMenuSystem::HandleInfoKey(Core::KeyEvent* event) {
   if (!event) return nullptr;
   SkinBin::Wrapper* device = Device();
-  bool tuner = Constants::IsTunerSourceType(device->GetSourceType(device->GetCurrentSource(0)));
+  int32_t source = device->GetCurrentSource(0);
+  bool tuner = ShowsTunerSource(device, source);
   if (event->KeyCode == Core::ChannelInfo) {
-    if (tuner) {
-      device->ReturnPoint = device->GetCurrentChannel();
-    } else {
-      Structures::VirtualChannel* point = device->ReturnPoint;
-      if (!point) point = Ew::New<Structures::VirtualChannel>();
-      point->Major = -2;
-      point->Minor = device->GetCurrentSource(0);
-      device->ReturnPoint = point;
-    }
+    device->ReturnPoint = tuner ? device->GetCurrentChannel() : InputReturnPoint(device, source);
     ShowInfoBar(true, -1);
     return this;
   }
@@ -70,11 +78,7 @@
   // A digital channel's Info key belongs to the mini guide, which is not built
   // yet: until it is, the key toggles the banner's Info-key view here, as the
   // banner itself leaves the key alone on such a channel.
-  bool digital = false;
-  if (tuner) {
-    Structures::VirtualChannel* current = device->GetCurrentChannel();
-    digital = current && device->IsDigitalChannel(current->Major, current->Minor);
-  }
+  bool digital = tuner && TunedChannelIsDigital(device);
   InfoBanner* open = OpenBanner();
   bool infoView = open && open->InfoKeyPressed;
   ClearAll(this);
